Offspring can cross a parent with itself. A member that wins two tournaments may meet itself when the winners are taken two at a time, and so may two members with identical values. Crossover then has nothing to mix, and both children are copies of the parent unless mutation or rounding moves them, so evaluations are wasted. Parents that are paired should differ in their values as far as the winners of that generation allow. The tournaments and the number of children must stay as they are, and generations without such a pair must get exactly the children they get today.

Offspring fills a pool with tournament winners and then reads it as pool[k] and pool[k + 1]. Nothing checks whether these two entries are different parents. Each shuffle lets every parent meet a rival, and the pool is collected over more than one shuffle, so a strong member is normally in it twice. Whether its two entries land in the same pair depends only on where the shuffles put them.

Such a pair gets nothing out of Crossover. Both children start as copies of their parents, and a variable is skipped when std::fabs(p1[i] - p2[i]) is at most 1e-14. For a parent paired with itself that difference is zero in every variable, so c1 and c2 come out equal to the parent. Only Mutate and the rounding of whole variables can still change them. With a small mutProb, both are often plain copies, and each one probably costs a full evaluation.

This is easy to reach with n equal to the population size. With six parents, one shuffle yields three winners, so the second pair takes its first entry from the first shuffle and its second entry from the next one. Suppose a lower index means a better member and the pool becomes 3, 2, 0, 0, 1, 2. The present loop crosses 3 with 2, 0 with 0 and 1 with 2. The middle pair yields two copies of member 0, although four entries of the pool belong to other members.

Odd sizes have a second route to the same result. An odd pool is completed with pool.front(), whatever the last winner is. With five parents the pool can be 0, 1, 0, 1, 0, because the wrap-around match gives member 0 a second chance within one shuffle. The present code appends another 0, so the last pair is 0 with 0, and the one child kept from it is a copy before mutation. An entry holding member 1 would have been an equally good partner.

I want to compare values rather than indices. Two different members with the same x are just as useless to each other in Crossover as one member paired with itself, and populations with whole variables probably contain such duplicates. Comparing the x vectors covers both cases with one test. The comparison is exact: parents that differ only slightly in some variable still count as unlike, which keeps the rule simple.

The repair is a rearrangement of the winners already chosen. When a pair holds the same values twice, its second entry trades places with the first entry of the earliest pair that holds those values nowhere. Both pairs are unlike afterwards, so a single pass is enough and a later trade cannot spoil an earlier one. If every pair already holds the values, they fill more than half of the pool, and no arrangement could keep them all apart.

For the pool 3, 2, 0, 0, 1, 2 the trade takes entry 3 from the first pair and gives it the surplus 0. The pool becomes 0, 2, 0, 3, 1, 2, and the pairs are 0 with 2, 0 with 3 and 1 with 2. Member 0 keeps the two entries it won, but now each of them meets a different parent.

For an odd pool, the unpaired last entry has to take part in the trades before it gets its partner. Take 0, 0, 1, which three parents can produce. Completing it first with pool.front() gives 0 with 0 and 1 with 0, and then every pair contains 0 and no trade is possible. Trading first gives 0, 1, 0, after which the last entry takes the first unlike winner, member 1. Both pairs are then 0 with 1. In the five-parent example no trade is needed, and the last 0 simply takes 1 as its partner instead of another 0.

I considered drawing again until the two parents differ, or reshuffling when a pair turns out to be a duplicate. Both would spend extra random numbers in the pool, and both would change who won, which weakens the selection pressure the tournaments are there to provide. A redraw loop would also need its own exit for a population of identical members. Rearranging needs no random numbers, and it ends by itself when nothing unlike is available.

The random sequence still needs care, because the file warns that the number of draws depends on the branches taken. Building the pairs draws nothing, so the shuffles and tournaments see the same numbers as before. A pair that used to be identical now passes the difference test in Crossover and can draw more numbers there, which shifts what later children receive. That is unavoidable in a generation that contained such a pair. A generation without one keeps its order and its pool.front() partner, so its children are identical to today's.

The selection itself does not move either. The trades only permute the winners, and the partner added to an odd pool stays the second member of the last pair, whose second child is dropped. With crossover and mutation switched off, the children are therefore the same set of parents as now, at most in a different order. The module asks for s.P children from its ranked population, and it still receives exactly that number through an unchanged signature.

Some cases have no remedy, and the code should pass through them quietly. With two parents of different rank, the better one wins both shuffles, so the pool is 0, 0 and remains one pair of copies. A population of identical members behaves the same way. For n = 1 the single winner finds no unlike entry and is paired with itself, as happens today.

A test should use small populations with distinct values and clear ranks, set mutProb to 0 and run many seeds. For sizes such as 5 and 6 it can set crossProb to 0 and check that consecutive children, which are then plain copies of the paired parents, differ whenever no parent fills more than half of the pool. It should also compare the children with the tournament winners as a multiset, to pin down that selection is untouched. Further cases worth having are two members that share the same x, and a population of identical members, which must still return n children.

@@ -1,14 +1,17 @@
 /*
- * Breeds offspring: a mating pool is filled with Tournament winners and taken two at a time
- * through Crossover, then each child kept passes through Mutate and the rounding of whole
- * variables. Randomness comes solely from the caller's Uniform, and the number of draws depends on
- * the branches taken, so adding or reordering a draw shifts the numbers later steps get.
+ * Breeds offspring: a mating pool is filled with Tournament winners, arranged into pairs of
+ * parents with different values as far as the pool allows, and taken pair by pair through
+ * Crossover; then each child kept passes through Mutate and the rounding of whole variables.
+ * Randomness comes solely from the caller's Uniform, and the number of draws depends on the
+ * branches taken, so adding or reordering a draw shifts the numbers later steps get. Arranging the
+ * pairs draws nothing.
  */
 #include "paretoga/NSGAVariation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace paretoga::detail {
 
@@ -31,6 +34,54 @@
 
 double Clamp(double x, double lo, double hi) { return std::min(hi, std::max(lo, x)); }
 
+// Whether parents a and b hold the same values: one member that won twice, or two members that
+// are copies of each other. Crossover can only hand such parents back.
+bool Alike(const std::vector<Member>& parents, int a, int b) {
+  return parents[std::size_t(a)].x == parents[std::size_t(b)].x;
+}
+
+// Reorders the pool, read as pairs pool[k] and pool[k + 1] for even k, so that alike parents do
+// not share a pair. The last entry of an odd pool has no partner yet and counts as a pair of its
+// own.
+void Separate(std::vector<int>& pool, const std::vector<Member>& parents) {
+  const std::size_t size = pool.size();
+  for (std::size_t k = 0; k + 1 < size; k += 2) {
+    const int twin = pool[k + 1];
+    if (!Alike(parents, pool[k], twin))
+      continue;
+    // Trade the twin for the first entry of a pair that holds its values nowhere. Both pairs are
+    // unlike afterwards, so no trade spoils another pair. Without such a pair the values fill more
+    // than half of the pool, and some pair has to hold them twice.
+    for (std::size_t j = 0; j < size; j += 2) {
+      if (Alike(parents, pool[j], twin))
+        continue;
+      if (j + 1 < size && Alike(parents, pool[j + 1], twin))
+        continue;
+      std::swap(pool[k + 1], pool[j]);
+      break;
+    }
+  }
+}
+
+// The pairs of parents to cross, made from the pool's winners. The last winner of an odd pool is
+// paired with the first winner unlike it, or with itself when all are alike; this extra parent is
+// always the second of the last pair.
+std::vector<std::pair<int, int>> Couples(std::vector<int> pool,
+                                         const std::vector<Member>& parents) {
+  Separate(pool, parents);
+  if (pool.size() % 2 != 0) {
+    const int last = pool.back();
+    const auto unlike = std::find_if(pool.begin(), pool.end(),
+                                     [&](int m) { return !Alike(parents, m, last); });
+    const int partner = unlike != pool.end() ? *unlike : last;
+    pool.push_back(partner);
+  }
+  std::vector<std::pair<int, int>> couples;
+  for (std::size_t k = 0; k < pool.size(); k += 2)
+    couples.emplace_back(pool[k], pool[k + 1]);
+  return couples;
+}
+
 } // namespace
 
 int Tournament(const Standing& s, int a, int b, const Uniform& u) {
@@ -51,7 +102,8 @@
     return;
   const double eta = v.crossIndex;
   for (std::size_t i = 0; i < p1.size(); ++i) {
-    // The difference test also keeps y2 - y1, the divisor below, away from zero.
+    // The difference test also keeps y2 - y1, the divisor below, away from zero. Parents equal in
+    // every variable come out as two copies, which is why Offspring avoids such pairs.
     if (u() > 0.5 || std::fabs(p1[i] - p2[i]) <= 1e-14)
       continue;
     const double y1 = std::min(p1[i], p2[i]), y2 = std::max(p1[i], p2[i]);
@@ -101,7 +153,8 @@
   // The mating pool as Deb's tournaments make it: the parents shuffled, each
   // neighbouring two meet once, and again in a second shuffle, so that every
   // parent meets two rivals. An odd population's last member meets the
-  // first of its shuffle.
+  // first of its shuffle. A member that wins more than once is in the pool
+  // as often; Couples then keeps its entries out of the same pair.
   const int P = int(parents.size());
   std::vector<int> pool;
   // A full shuffle yields P / 2 winners, rounded up: P = n = 5 takes 3 from the first and 2 from
@@ -115,13 +168,11 @@
     for (int i = 0; i < P && int(pool.size()) < n; i += 2)
       pool.push_back(Tournament(s, order[std::size_t(i)], order[std::size_t((i + 1) % P)], u));
   }
-  // Pairs are read as pool[k] and pool[k + 1], so an odd pool needs one more entry.
-  if (pool.size() % 2 != 0)
-    pool.push_back(pool.front());
   std::vector<std::vector<double>> children;
-  for (std::size_t k = 0; int(children.size()) < n; k += 2) {
+  // The pool holds n winners, so the pairs give n children, or one too many when n is odd.
+  for (const auto& [first, second] : Couples(std::move(pool), parents)) {
     std::vector<double> c1, c2;
-    Crossover(v, parents[std::size_t(pool[k])].x, parents[std::size_t(pool[k + 1])].x, c1, c2, u);
+    Crossover(v, parents[std::size_t(first)].x, parents[std::size_t(second)].x, c1, c2, u);
     for (std::vector<double>* c : {&c1, &c2}) {
       // Leaving before Mutate means the surplus child of an odd n draws no mutation numbers.
       if (int(children.size()) == n)
